The format fuzz target says its checks cover the parsed-format cache, but its appender only ever expands the format given to setFormat. An appender that asks format() for every record is not fuzzed, so a stale cached parse could go unnoticed. Fuzz both kinds of appender with the same inputs, require the same text from both, and hold both to the limit on kept formats.

The fuzz target keeps one static FormatProbe, gives it a new format for every input, expands the same record twice and traps if the texts differ. Its comments say that the parsed-format cache sees changing formats and that the second expansion uses the cached parse. In AbstractStringAppender, however, records use the format given to setFormat, read through m_ownFormat, unless the subclass has called setFormatReadEachTime(true). FormatProbe never calls it, so the cache that compares the format string for each record is probably not consulted by either expansion.

An example shows what this hides. Suppose one input has the format %{function}, and the next has %{message} with the message abc. Today both expansions for the second input take the format that was just set, give abc, and agree. If the cache wrongly kept the parse of %{function}, the present comparison would still pass, because it compares two results of the same route. With a probe that asks format() for each record, a stale parse would give the function name instead of abc, and the comparison against the first probe's text would trap.

I want two static probes that differ only in a constructor argument, which is passed to setFormatReadEachTime. Switching one probe back and forth between inputs would also reach the cache, but then a failure could come from the switch itself, and a real subclass probably chooses its mode once, when it is constructed. Both probes have to stay static, because the reading probe must still hold the previous input's format when the next one arrives. A fresh probe per input would never meet a stale entry.

The text from the first probe is the reference. The reading probe is expanded twice: its first record usually finds the previous input's format in the cache and has to replace it, and its second finds the format it has just parsed. Both must equal the reference, so an error that the reading probe repeats consistently is caught as well. Four identical argument lists would be hard to keep in step, so a small local lambda holds the single formattedString call, including the null file and function case. Nothing more is consumed from the FuzzedDataProvider, so existing inputs still decode to the same fields.

The bound on keptFormatCount stays at 2 and now applies to both probes. It matters most for the reading probe, where the format in use and the one last asked for can be different objects; a count of 3 would mean that an older parse is being held. An empty format needs no special case, since both probes receive the same string and must still agree. The comments have to change too, so that they say which probe exercises the cache.

@@ -16,6 +16,10 @@
 class FormatProbe : public AbstractStringAppender
 {
 public:
+    // With readEachTime, each record asks format() and looks its parse up in the cache;
+    // otherwise records use the format given to setFormat.
+    explicit FormatProbe(bool readEachTime) { setFormatReadEachTime(readEachTime); }
+
     using AbstractStringAppender::formattedString;
     using AbstractStringAppender::keptFormatCount;
 
@@ -39,8 +43,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
-    // One appender for the whole run, so its parsed-format cache sees changing formats.
-    static FormatProbe probe;
+    // One appender of each kind for the whole run, so the parsed-format cache of the one that
+    // reads its format each time sees changing formats.
+    static FormatProbe setProbe(false);
+    static FormatProbe readProbe(true);
 
     FuzzedDataProvider data(bytes, size);
     const auto level = static_cast<Logger::LogLevel>(data.ConsumeIntegralInRange<int>(0, 7));
@@ -55,16 +61,23 @@
     const QString message = consumeText(data, 256);
     const QString format = consumeText(data, 4096);
 
-    probe.setFormat(format);
-    const QString text =
-        probe.formattedString(stamp, level, nullFields ? nullptr : file.c_str(), line,
-                              nullFields ? nullptr : function.c_str(), category, message);
-    // Expanding again with the cached parse must give the same text.
-    if (probe.formattedString(stamp, level, nullFields ? nullptr : file.c_str(), line,
-                              nullFields ? nullptr : function.c_str(), category, message) != text)
+    setProbe.setFormat(format);
+    readProbe.setFormat(format);
+    const auto expand = [&](const FormatProbe &probe) {
+        return probe.formattedString(stamp, level, nullFields ? nullptr : file.c_str(), line,
+                                     nullFields ? nullptr : function.c_str(), category, message);
+    };
+    const QString text = expand(setProbe);
+    // Expanding again with the format set must give the same text.
+    if (expand(setProbe) != text)
         __builtin_trap();
-    // However long the run, the appender keeps the format in use and no older one.
-    if (probe.keptFormatCount() > 2)
+    // So must the cache, both when it still holds an earlier input's format and when it
+    // already holds this one.
+    if (expand(readProbe) != text || expand(readProbe) != text)
+        __builtin_trap();
+    // However long the run, each appender keeps at most the format in use and the one last
+    // asked for.
+    if (setProbe.keptFormatCount() > 2 || readProbe.keptFormatCount() > 2)
         __builtin_trap();
     return 0;
 }
